The file check misjudges registry entries that name a DLL by its file name alone, with no folder. It looks for such a name in the check's own current directory, so an entry that hosts load without trouble from the system directory is reported as missing, and the answer changes with the folder the check starts in.

Look a bare name up where Windows would find it for hosts of the bitness in question: system directory, Windows directory, then PATH, assuming .dll when it has no extension. A file merely lying in the current directory should no longer count. The reported path stays as written.

`ReadFileFacts` hands `path` directly to `GetFileAttributesW` and `CreateFileW`. For a full path that is right. For a bare name such as `kernel32.dll`, both functions resolve it against the current directory of the calling process, which here is the check itself. A COM host does something else: the loader looks through the system directory, the Windows directory and PATH. So the check answers a question that no host asks, and its answer depends on where somebody started it.

The callers make this matter. In `check/gather.cpp` the paths for the class's server and for the type library both go through this function, and they come from the registry, where a value without a folder is legal. When `present` comes back false, the diagnosis probably tells the user that the file is missing, although the class loads.

There is a second inconsistency in the present lines. The comment above `FileSystemRedirectionOff` promises that the attributes, the open and the version query concern the same file. For a bare name that promise fails, because `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` run a loader-style search of their own when they get no folder. With a stray copy in the current directory, presence and headers can come from that copy while `version` comes from the one in the system directory.

The cure is to settle the location once, before the first file access, and to pass that one result to all three steps. I could instead try the system directory only after the attributes of the raw name fail, but then a stray file in the current directory would still win. I could also call `LoadLibraryExW` and ask for the module's path, but that loads an image into a checker that is meant only to read files. `SearchPathW` with an explicit directory list does the lookup without loading anything, and it leaves the current directory out unless PATH itself contains it, in which case a host started there would look there too.

The system directory needs care because of bitness. With `native` true, `GetSystemDirectoryW` gives the right folder, and in a 32-bit process the redirection guard makes it mean the 64-bit one. That is why the lookup has to come after the guard is declared. With `native` false, I ask `GetSystemWow64DirectoryW` first, so that a 64-bit check also looks in the 32-bit folder. That call fails on 32-bit Windows, which has a single system directory, and `GetSystemDirectoryW` then supplies it. I take `native` false to mean the 32-bit view, which is how the parameter is described, and `gather.cpp` probably sets it that way.

Take `ReadFileFacts(L"kernel32.dll", true)` on 64-bit x64 Windows, started from a folder without such a file. Under the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `present` is false, and the function returns with `readable` false and `version` empty. Under the new lines the name resolves to `kernel32.dll` inside the System32 folder, `present` and `readable` become true, and the headers and version are read from that file. With `native` false the same name resolves inside SysWOW64, so the headers are those of the 32-bit image. In both cases `facts.path` is still `kernel32.dll`.

Take also a bare name that exists only in the current directory, say `stray.dll`, with no PATH entry leading there. At present `present` is true, and the file is opened and judged. Under the new lines `SearchPathW` finds nothing, the resolved location is empty, `GetFileAttributesW` fails on the empty string, and `present` is false through the existing early return. No extra branch is needed for a failed lookup.

Only names without a backslash, slash or colon are looked up, so a full path passes through untouched, and so does a relative path that includes a folder. A name without an extension gets `.dll` from `SearchPathW`, as the loader would do. One limit remains: a 64-bit check reading for 32-bit hosts can reach System32 through PATH and find a 64-bit file there. The machine type then exposes it as the wrong architecture, so the entry is still not taken for a good one.

The Windows calls involved share one convention: they return the length on success, the required size when the buffer is too small, and zero on failure. PATH is often longer than `MAX_PATH`, so a fixed buffer will not do. One small template that grows the buffer once serves all of them, and it yields an empty string on failure. I leave `facts.path` as the caller wrote it, since it records what the registry says and other code may compare or print it.

A test should read `kernel32.dll` with `native` true and expect it to be present, readable and a DLL with a non-empty version, with `path` unchanged. Reading `kernel32` without the extension should give the same facts apart from the path. Another should put a uniquely named file into a temporary current directory and expect `present` to be false for the bare name but true for its full path. The existing expectations, that a missing file inside the program's folder and the folder itself are not present, use paths that contain a folder and so keep their route.

@@ -2,7 +2,8 @@
  * Fills a FileFacts step by step: the attributes show presence, opening shows readability, the PE
  * headers give architecture and DLL flag, and the version resource gives the version. A missing or
  * unopenable file ends the reading early with the remaining fields at their defaults, so callers
- * get partial facts and no error.
+ * get partial facts and no error. A bare file name is first looked up where the loader would find
+ * it for a host, not in the check's current directory.
  */
 #include "check/file_facts.h"
 
@@ -47,6 +48,8 @@
     facts.isDll = (nt.header.Characteristics & IMAGE_FILE_DLL) != 0;
 }
 
+// Expects a path with a folder: for a bare name the version functions would run a search of their
+// own and could answer for another file.
 std::wstring FileVersion(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -65,6 +68,53 @@
     return text;
 }
 
+// The text that a Windows call writes into a buffer; empty if the call fails. `fill` returns the
+// length on success, the size it needs if the buffer is too small, and 0 on failure.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length > text.size()) {
+        text.resize(length);
+        length = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// The system directory of 64-bit hosts if `native`, else that of 32-bit hosts.
+std::wstring SystemDirectory(bool native) {
+    if (!native) {
+        // Fails on 32-bit Windows, whose only system directory is the one below.
+        std::wstring wow64 = FilledText(::GetSystemWow64DirectoryW);
+        if (!wow64.empty()) return wow64;
+    }
+    return FilledText(::GetSystemDirectoryW);
+}
+
+// Where a host finds a bare file name, in the loader's order. The host's own directory and its
+// current directory are left out, since they differ from host to host.
+std::wstring SearchDirectories(bool native) {
+    std::wstring directories = SystemDirectory(native);
+    directories += L';';
+    directories += FilledText(::GetSystemWindowsDirectoryW);
+    directories += L';';
+    directories += FilledText(
+        [](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(L"PATH", buffer, size); });
+    return directories;
+}
+
+// The file that `path` leads to: `path` itself if it names a folder or drive, else the first match
+// in the search directories, or empty if there is none.
+std::wstring Locate(const std::wstring& path, bool native) {
+    if (path.find_first_of(L"\\/:") != std::wstring::npos) return path;
+    const std::wstring directories = SearchDirectories(native);
+    // Like the loader, SearchPathW adds the extension only to a name that has none.
+    return FilledText([&](wchar_t* buffer, DWORD size) {
+        return ::SearchPathW(directories.c_str(), path.c_str(), L".dll", size, buffer, nullptr);
+    });
+}
+
 bool RunsUnderWow64() {
     BOOL wow64 = FALSE;
     return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
@@ -76,13 +126,16 @@
     FileFacts facts;
     facts.path = path;
     if (path.empty()) return facts;
-    // Declared before the first file access and in scope until the return, so that the attributes,
-    // the open and the version query all concern the same file.
+    // Declared before the first file access and in scope until the return, so that the lookup, the
+    // attributes, the open and the version query all concern the same file.
     FileSystemRedirectionOff redirection(native && RunsUnderWow64());
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // `facts.path` stays as the caller wrote it. An empty target has no attributes, so a bare name
+    // that is found nowhere counts as not present.
+    const std::wstring target = Locate(path, native);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     facts.present = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (!facts.present) return facts;
-    HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE opened = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so it is turned into null
     // for the test below.
@@ -90,7 +143,7 @@
     facts.readable = static_cast<bool>(file);
     if (!file) return facts;
     ReadImageHeaders(file.get(), facts);
-    facts.version = FileVersion(path);
+    facts.version = FileVersion(target);
     return facts;
 }
 
